The crash test promises that after a kill each file holds the content from just before or just after the save that was cut. What it checks is weaker: any recorded save will do, so a file that fell back several saves passes. The test should fail when a save that had ended before the kill is missing. Its counts of cut saves should describe the moment the child died, not a moment before the kill. A save that reports failure, or a child that dies of anything but our SIGKILL, should fail the test too, otherwise a real loss goes unnoticed.

The comment at the top of the test makes a strong promise: after a kill, each file holds the content before the save that was cut, or after it. The loop checks something weaker. It looks up which recorded version each file matches and requires only that `iniVersion` and `orvVersion` are at least 1. Any whole version passes, however old it is.

Take a child killed inside save 6, with saves 2 to 5 ended, and suppose that "sudoku.ini" has somehow gone back to version 2. Today `iniVersion` is 2, so `ASSERT_GE(iniVersion, 1)` holds. The only other use of the value is the counter, where 2 + 1 is not 6, so `iniCut` does not move. The player has lost three saves and the test says nothing about it.

The obvious remedy is to compare the version with `lastVersion`, but that value cannot carry an assertion. `saving` and `lastVersion` are read before `::kill`, and the child keeps running between those loads and its death. Suppose the parent reads `Saving` as 1 and `Version` as 5, then the child ends save 5, starts save 6, replaces "sudoku.ini" and dies before adding the grid. The files are then at versions 6 and 5, both correct, yet a bound built on 5 would reject the settings file.

The same staleness already distorts the counters. In that example `orvVersion + 1` is 6 and `lastVersion` is 5, so the grid that really was cut is not counted in `orvCut`. A kill can also fall between two saves and still be counted in `insideSave`, because the flag was 1 a moment earlier. Since the final expectations rest on these counters, they should describe the state at death. The shared mapping outlives the child, so the parent can simply read it after `waitpid`.

Reading later is not enough, because the pair of fields is ambiguous. The child stores `Version` first and `Saving` second. If it dies between the two stores, the memory says version 6 and not saving, although save 6 has touched no file. That is the same picture as save 6 having ended. An assertion that a quiet child must be at `Version` would then fail on a correct program, rarely and at random, which is the worst way for a test to fail.

I therefore replace the flag with a second save number. `Started` is stored before a save touches a file, and `Finished` is stored once `SaveVersion` has returned. Whatever instruction the kill lands on, each file must be no older than `Finished` and no newer than `Started`. If the child dies after the grid is written but before `Finished` is stored, the bounds are 5 and 6 with the files at 6, which is accepted. If it dies between two saves, the bounds coincide and only one version is right.

Both fields start at 1 for every round, because the files are reset to version 1 and that save counts as ended. The parent's wait must change with them: it now waits while `Started` is still 1, where it used to wait while `Version` was 0. The child's first store is 2, so the wait ends at the same point of the child's work as before.

I put the bounds in a small function, `KeptItsSaves`, which returns a gtest `AssertionResult`. Both files need the same two comparisons, and the message can say which side was broken. For the earlier example, `started` is 6, `finished` is 5 and the version is 2, so the round fails with "it holds save 2, older than save 5, which had ended". The existing checks against 1 stay in front, because they report the different case of content that matches no save at all.

There is one more fact to use. `SaveVersion` writes "sudoku.ini" first and adds the grid afterwards, in the same process. So the grids can be level with the settings file or one save behind it, but not ahead. The bounds alone would accept the settings at 5 with the grids at 6, which would mean that a settings or score save was dropped while its grid went through. A comparison of `orvVersion` with `iniVersion` closes that case.

These bounds assume that each save really took place, and at present `SaveVersion` throws away all three results with `(void)`. I make it return whether both files took their save, using `FileResult::Ok()`. That function also accepts a postponed score, which `TScores` writes at the latest when the table is destroyed, and here that happens before the grid is added. The recording then stops at the first save that fails, and a child whose save fails exits with status 1 instead of carrying on. The grid is still attempted when the first half fails, as it is today.

The check on how the child ended needs attention too. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with a segmentation fault inside a save looks like one that was killed, because `::kill` normally succeeds on a child that has died but not yet been waited for. I add a comparison of `WTERMSIG` with `SIGKILL`. The present message blames saves that ran out, but a child that runs out of saves reaches `::pause()` and waits there. From now on, a child that ends by itself means a failed save, so the message names that save.

Precise bounds also need the recorded versions to be distinct. If two neighbouring versions had identical bytes, the lookup could name the wrong one and the verdict would mean nothing. Each odd save stores a new colour and background name, each even one adds a new best score for its level, and every save appends a grid with its own number, so the contents should all differ. I assert that once, right after the recording, by looking up every recorded content and expecting its own number. The call to `RecordVersions` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it only returns from that function.

With a correct program, the thousand kills never take the failing branches of `KeptItsSaves`, so a slip in a comparison there would go unseen. A short test pins it with numbers: inside save 6, versions 5 and 6 are accepted while 4 and 7 are refused, and after save 6 has ended, 6 is accepted while 5 is refused.

The counters become simpler once the bounds hold. `insideSave` counts the rounds where `started` and `finished` differ. A file was cut when its version is below `started`, which cannot be the case between two saves because the version then equals both numbers. The two final expectations keep their thresholds, and they should still hold comfortably, since the child spends nearly all its time inside a save and the grid comes last in each one. The kill delay and the random seed stay as they are.

@@ -4,7 +4,8 @@
 // appends grids to a ".orv" file, over and over, and is killed with SIGKILL at
 // a random moment, a thousand times. Each file must then hold exactly what one
 // of the saves left: the content before the save that was cut, or after it;
-// never a part of a save, never nothing.
+// never a part of a save, never nothing, and never the content of an older
+// save: what had ended before the kill is still there.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,28 +40,35 @@
 
 // Save number v (from 1): the settings when v is odd, a high score when it is
 // even; then the grid v at the end of the saved-grid file, one grid in four
-// with a description of several pages, so that its write spans pages.
-void SaveVersion(const QString& ini, const QString& programFolder, int v) {
+// with a description of several pages, so that its write spans pages. False
+// when one of the two files refused its save.
+[[nodiscard]] bool SaveVersion(const QString& ini, const QString& programFolder, int v) {
+  bool iniSaved = false;
   if (v % 2 == 1) {
     TOptions options(ini);
     options.Load();
     options.CouleurErreur = std::uint32_t(v);
     options.FondEcran = QStringLiteral("fond%1.jpg").arg(v);
     options.ErreurJeu = !options.ErreurJeu;
-    (void)options.Save();
+    iniSaved = options.Save().Ok();
   } else {
     TScores scores(ini);
-    (void)scores.AddScore(1 + v % 4, 10000 - v, QStringLiteral("Joueuse n°%1").arg(v));
+    iniSaved = scores.AddScore(1 + v % 4, 10000 - v, QStringLiteral("Joueuse n°%1").arg(v)).Ok();
   }
   const QString description = v % 4 == 0 ? QString(12000, QChar(u'a' + v % 26)) : QStringLiteral("courte");
-  (void)TDossierSauvegarde(programFolder)
-      .SaveGrid(QStringLiteral("tuee"), QStringLiteral("Grille %1").arg(v), description, kGridText, kDay);
-}
-
-// Where a child stands, in memory it shares with the parent.
+  const bool gridSaved =
+      TDossierSauvegarde(programFolder)
+          .SaveGrid(QStringLiteral("tuee"), QStringLiteral("Grille %1").arg(v), description, kGridText, kDay)
+          .Ok();
+  return iniSaved && gridSaved;
+}
+
+// Where a child stands, in memory it shares with the parent. Whatever the
+// moment of the kill, each file is then at a version from Finished to Started:
+// the two are equal between two saves, one apart inside a save.
 struct Progress {
-  std::atomic<int> Version;  // the save under way (0 before the first)
-  std::atomic<int> Saving;   // 1 while a save is under way
+  std::atomic<int> Started;   // the last save begun, stored before it touches a file
+  std::atomic<int> Finished;  // the last save ended, stored once both files have it
 };
 
 class CrashSafeTest : public ::testing::Test {
@@ -84,7 +92,9 @@
     const QString ini = QDir(scratch.path()).filePath(QStringLiteral("sudoku.ini"));
     const QString orv = QDir(scratch.path()).filePath(QStringLiteral("Sauvegarde/tuee.orv"));
     for (int v = 0; v <= Versions; ++v) {
-      if (v > 0) SaveVersion(ini, scratch.path(), v);
+      if (v > 0) {
+        ASSERT_TRUE(SaveVersion(ini, scratch.path(), v)) << "save " << v << " failed without any kill";
+      }
       iniVersions_.push_back(ReadBytes(ini));
       orvVersions_.push_back(ReadBytes(orv));
     }
@@ -102,10 +112,38 @@
   return -1;
 }
 
+// Whether a file found at `version` kept every save that had ended at the
+// kill, and holds none that had not begun.
+::testing::AssertionResult KeptItsSaves(int version, int finished, int started) {
+  if (version < finished)
+    return ::testing::AssertionFailure()
+           << "it holds save " << version << ", older than save " << finished << ", which had ended";
+  if (version > started)
+    return ::testing::AssertionFailure()
+           << "it holds save " << version << ", but save " << started << " was the last begun";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KeptItsSavesTest, ALostSaveIsToldFromACutOne) {
+  // Killed inside save 6: the file is as save 5 or save 6 left it.
+  EXPECT_TRUE(KeptItsSaves(5, 5, 6));
+  EXPECT_TRUE(KeptItsSaves(6, 5, 6));
+  EXPECT_FALSE(KeptItsSaves(4, 5, 6));
+  EXPECT_FALSE(KeptItsSaves(7, 5, 6));
+  // Killed after save 6, before the next: save 6 is there.
+  EXPECT_TRUE(KeptItsSaves(6, 6, 6));
+  EXPECT_FALSE(KeptItsSaves(5, 6, 6));
+}
+
 TEST_F(CrashSafeTest, AThousandKillsWhileSavingLeaveEachFileWholeOldOrNew) {
-  RecordVersions();
+  ASSERT_NO_FATAL_FAILURE(RecordVersions());
   ASSERT_FALSE(iniVersions_[1].isEmpty());
   ASSERT_FALSE(orvVersions_[1].isEmpty());
+  // Every save left a content of its own, so that a content names its save.
+  for (int v = 0; v <= Versions; ++v) {
+    ASSERT_EQ(VersionOf(iniVersions_[std::size_t(v)], iniVersions_), v) << "two saves left the same \"sudoku.ini\"";
+    ASSERT_EQ(VersionOf(orvVersions_[std::size_t(v)], orvVersions_), v) << "two saves left the same grids";
+  }
   // The files as a player has them before the first save: a first version.
   const QByteArray iniStart = iniVersions_[1];
   const QByteArray orvStart = orvVersions_[1];
@@ -114,36 +152,38 @@
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(progress, MAP_FAILED);
   std::mt19937 random(20261206);
-  int insideSave = 0, iniCut = 0, orvCut = 0, lastVersion = 0, leftOver = 0;
+  int insideSave = 0, iniCut = 0, orvCut = 0, leftOver = 0;
   for (int kill = 0; kill < Kills; ++kill) {
     ASSERT_TRUE(QDir(program_).mkpath(QStringLiteral("Sauvegarde")));
     ASSERT_TRUE(WriteBytes(ini_, iniStart));
     ASSERT_TRUE(WriteBytes(orv_, orvStart));
-    progress->Version = 0;
-    progress->Saving = 0;
+    // Both files are as save 1 left them.
+    progress->Started = 1;
+    progress->Finished = 1;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int v = 2; v <= Versions; ++v) {
-        progress->Version.store(v);
-        progress->Saving.store(1);
-        SaveVersion(ini_, program_, v);
-        progress->Saving.store(0);
+        progress->Started.store(v);
+        if (!SaveVersion(ini_, program_, v)) ::_exit(1);
+        progress->Finished.store(v);
       }
       ::pause();  // outlasted every kill moment: wait for it
       ::_exit(0);
     }
     // Started, then killed a random moment later, within its first dozen saves.
-    while (progress->Version.load() == 0) std::this_thread::yield();
+    while (progress->Started.load() == 1) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    const bool saving = progress->Saving.load() == 1;
-    lastVersion = progress->Version.load();
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: its saves ran out before the kill";
-    insideSave += saving;
+    // Read once the child is dead: before, it could still go on to other saves.
+    const int started = progress->Started.load();
+    const int finished = progress->Finished.load();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: its save " << started << " failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself in or after its save " << started;
+    insideSave += started != finished;
 
     const int iniVersion = VersionOf(ReadBytes(ini_), iniVersions_);
     const int orvVersion = VersionOf(ReadBytes(orv_), orvVersions_);
@@ -151,9 +191,13 @@
                              << ReadBytes(ini_).size() << " bytes)";
     ASSERT_GE(orvVersion, 1) << "kill " << kill << ": the saved grids are not what any save left ("
                              << ReadBytes(orv_).size() << " bytes)";
+    ASSERT_TRUE(KeptItsSaves(iniVersion, finished, started)) << "kill " << kill << ": \"sudoku.ini\"";
+    ASSERT_TRUE(KeptItsSaves(orvVersion, finished, started)) << "kill " << kill << ": the saved grids";
+    // Each save writes "sudoku.ini" first: the grids are never ahead of it.
+    ASSERT_LE(orvVersion, iniVersion) << "kill " << kill << ": a grid was added without the save before it";
     // A save cut by the kill left its file as it was before that save.
-    iniCut += saving && iniVersion + 1 == lastVersion;
-    orvCut += saving && orvVersion + 1 == lastVersion;
+    iniCut += iniVersion < started;
+    orvCut += orvVersion < started;
     // What a kill leaves besides: the new file a replacement was writing.
     for (const QString& sub : {QString(), QStringLiteral("Sauvegarde")}) {
       QDir dir(QDir(program_).filePath(sub));
